When BuildGlyphSet throws after it has started rendering characters, the textures and texture sources it has already made are lost. Only the set itself is freed, and nothing else knows about the glyphs it pointed to. With OpenGL loaded, that also strands GPU textures, and another attempt at the same size can lose them again. A build that throws should leave behind none of the textures or sources it made, whichever character it had reached. Successful builds, the warning and blank for a character that fails to render, and the font face error must stay as they are.

BuildGlyphSet holds the set it is working on in a plain std::unique_ptr<GlyphSet>. The comment above it says the pointer frees the set if opening the face throws, and for that one case it is enough, because the set has no glyphs yet. Once the character loop runs, the set holds Glyph entries whose textureSource is a raw pointer from new, with a texture behind it in diffuse. The default deleter destroys the vector of Glyph and leaves everything those pointers lead to.

The Font destructor shows what freeing a set really takes. It walks set->glyphs, deletes textureSource->diffuse, then deletes textureSource, and only then deletes the set. So the file has two ideas of what owning a GlyphSet means: the destructor's complete one and the builder's shallow one. The leak comes from that mismatch, and removing it is the heart of the change.

Take a failure at 'A', which is code 65. The loop starts at code 32, so 33 glyphs are finished by then. If something throws while 'A' is being rendered, the present code frees the GlyphSet and loses 33 textures and 33 sources. If the throw comes from BuildFor after the loop, all 96 glyphs exist, so 96 textures and 96 sources are lost. With the destructor's way of freeing applied during unwinding, both cases end with none left over.

There is a second, narrower gap inside the loop. The argument of push_back contains new TextureSource(rendered.texture), and until that constructor finishes, the new texture is known only to the local rendered, which does not own it. If the constructor throws at 'A', the texture of 'A' is lost as well, making 34 textures and 33 sources. Cleaning up the set cannot help here, because this glyph never reached the vector. The texture therefore needs an owner of its own for that short stretch.

What can throw is mostly allocation. Every character creates a texture and a source, both of which are engine objects with names and identifiers, and the atlas step builds further vectors of its own. Whether the GL error check can also throw during an upload still has to be checked, but the answer does not affect the design. An ordinary FreeType failure for a single character is a different matter: it comes back as an error code, is logged as a warning and gets a blank, and it should go on doing so.

I move the destructor's freeing code into one file-local function, FreeGlyphSet, and let both the destructor and the builder use it. A small deleter type calls it, so a unique_ptr can own the set under construction on the same terms as the Font owns its finished sets. The order inside stays the same: the texture goes before its source, because the source is the only way to reach it, and the set goes last, taking its atlas with it.

The tidier place for this would be a destructor on GlyphSet itself, or owning pointers in Glyph. I decide against that because both types are declared in a header that other code shares, and the tests take sets from BuildGlyphSet and manage them through their own OwnedSet. If GlyphSet began to delete its textures, any caller that already frees them by hand would free them twice. A try and catch block around the loop would also work, but it would need a second copy of the freeing code and would be easy to leave incomplete when the function grows.

Rendering one character becomes a function of its own, RenderGlyph, which takes the renderer and the character and returns a finished Glyph. Inside it, a unique_ptr<Texture> holds the rendered texture, or the blank one, while the TextureSource is constructed, and lets go once the source exists. After that only plain numbers and one pointer are copied, so nothing between the release and the return can throw. I considered a unique_ptr for the source as well, but it would guard a stretch in which nothing fails.

That leaves the handover from the returned Glyph to the vector. The set already reserves GlyphRenderer::kGlyphCount entries before the loop, and kGlyphCount is exactly the number of characters from kFirstChar to kLastChar. So push_back never reallocates here, and copying a Glyph cannot throw. The reserve call used to look like a mere optimisation, but now correctness rests on it, so it deserves a comment saying so; otherwise somebody could remove it and reopen a small leak.

Order of destruction matters too. The set is declared before the renderer and before the TightUnpack object, so during unwinding those two are destroyed first and the set last. The textures are then deleted after the unpack alignment has been put back to 4. Deleting a texture does not depend on that alignment, so this is harmless. When opening the face fails, the set has no glyphs, the loop in FreeGlyphSet does nothing, and the same runtime_error with the same text leaves the function.

On success the caller must notice no difference. 'A' still sits at index 33 of glyphs, the bearings, sizes and advances come from the same fields of Rendered, and the cell still starts as a default FrameCell before the atlas fills it in. The warning keeps its wording, since the character is passed as a char just as before. The final release hands a raw pointer to the caller, as Text expects when it passes the result on to InsertGlyphSet, and from that point the caller is responsible for the set.

The header comment of the file also needs a sentence. It describes the Font as owning the sets in its lists and freeing them on destruction, which says nothing about a set that never gets into a list. The comment on the unique_ptr in BuildGlyphSet speaks only of opening the face, so it has to describe the wider guarantee, and the remark about release belongs beside the release itself.

A test should force an exception in the middle of a build and compare the textures and sources created with those destroyed. HalvernObject::DestroyedCount helps with the second half, as both classes derive from HalvernObject. A replaced operator new that fails after a chosen number of allocations could supply the exception, ideally at several points so that the loop, the TextureSource constructor and the atlas step are each hit. For the shared path, destroying a Font with one finished set in a list should raise the count by at least 192, two for each of the 96 glyphs.

@@ -3,7 +3,8 @@
  * size. BuildGlyphSet picks the file for the style, renders the character range and packs the
  * result into an atlas; InsertGlyphSet files a finished set in a list kept in ascending pixel
  * size. The object owns the FreeType library handle and the sets in its lists, and frees both when
- * it is destroyed.
+ * it is destroyed. When BuildGlyphSet throws, it first frees the set it was building, with every
+ * texture and source made for it.
  */
 #include "Font.h"
 
@@ -18,6 +19,58 @@
 
 namespace Halvern
 {
+
+namespace
+{
+
+// Frees a glyph set together with the textures and sources of its glyphs. Deleting the GlyphSet
+// alone would leave those behind, since a Glyph only points to its source.
+void FreeGlyphSet(GlyphSet* set)
+{
+    for (Glyph& glyph : set->glyphs)
+    {
+        // The texture is reached only through its source, so it has to go before the source does.
+        delete glyph.textureSource->diffuse;
+        delete glyph.textureSource;
+    }
+    delete set;
+}
+
+// Lets a unique_ptr own a set under construction as the Font owns the sets in its lists.
+struct GlyphSetDeleter
+{
+    void operator()(GlyphSet* set) const { FreeGlyphSet(set); }
+};
+
+using OwnedGlyphSet = std::unique_ptr<GlyphSet, GlyphSetDeleter>;
+
+// Renders one character into a glyph whose texture and source belong to the caller. A character
+// that cannot be rendered is logged and gives a blank glyph.
+Glyph RenderGlyph(GlyphRenderer& renderer, char c)
+{
+    GlyphRenderer::Rendered rendered;
+    if (const FT_Error error = renderer.Render(c, rendered))
+    {
+        HV_LOG(Logger::WARNING, "Failed to create glyph '", c, "' (", GlyphRenderer::ErrorText(error), ")");
+        // A blank in its place keeps every later glyph at its code.
+        rendered.texture = GlyphRenderer::CoverageTexture({}, 0, 0);
+    }
+    // The source does not own the texture, so the texture needs an owner of its own in case the
+    // source cannot be made.
+    std::unique_ptr<Texture> texture(rendered.texture);
+    TextureSource* source = new TextureSource(texture.get());
+    texture.release();
+    return Glyph{source,
+                 static_cast<float>(rendered.left),
+                 static_cast<float>(rendered.top),
+                 rendered.width,
+                 rendered.rows,
+                 rendered.advanceX,
+                 rendered.advanceY,
+                 Renderer::FrameCell{}};
+}
+
+} // namespace
 
 Font::Font(const std::string& path) : Resource(path)
 {
@@ -34,16 +87,7 @@
 {
     for (std::vector<GlyphSet*>& list : glyphSets)
         for (GlyphSet* set : list)
-        {
-            for (Glyph& glyph : set->glyphs)
-            {
-                // The texture is reached only through its source, so it has to go before the
-                // source does.
-                delete glyph.textureSource->diffuse;
-                delete glyph.textureSource;
-            }
-            delete set;
-        }
+            FreeGlyphSet(set);
     if (library != nullptr)
         FT_Done_FreeType(library);
 }
@@ -69,9 +113,9 @@
 
 GlyphSet* Font::BuildGlyphSet(unsigned pixelSize, FontType style)
 {
-    // The unique_ptr frees the set if opening the face throws; release() at the end hands
-    // ownership to the caller.
-    auto set = std::make_unique<GlyphSet>();
+    // Whenever something below throws, this frees the set with the textures and sources of the
+    // glyphs it holds by then.
+    OwnedGlyphSet set(new GlyphSet());
     const std::string& path = PathOf(style);
     GlyphRenderer renderer;
     if (const FT_Error error = renderer.Open(library, path))
@@ -83,27 +127,18 @@
     renderer.SetPixelHeight(pixelSize);
     set->pixelSize = pixelSize;
     GlyphRenderer::TightUnpack unpack;
+    // Needed for more than speed: with room for every glyph, push_back cannot throw and lose the
+    // glyph just rendered, which nothing owns until it is in the set.
     set->glyphs.reserve(GlyphRenderer::kGlyphCount);
     for (int c = GlyphRenderer::kFirstChar; c <= GlyphRenderer::kLastChar; ++c)
-    {
-        GlyphRenderer::Rendered rendered;
-        if (const FT_Error error = renderer.Render(static_cast<char>(c), rendered))
-        {
-            HV_LOG(Logger::WARNING, "Failed to create glyph '", static_cast<char>(c), "' (",
-                   GlyphRenderer::ErrorText(error), ")");
-            // A blank in its place keeps every later glyph at its code.
-            rendered.texture = GlyphRenderer::CoverageTexture({}, 0, 0);
-        }
-        set->glyphs.push_back(Glyph{new TextureSource(rendered.texture), static_cast<float>(rendered.left),
-                                    static_cast<float>(rendered.top), rendered.width, rendered.rows, rendered.advanceX,
-                                    rendered.advanceY, Renderer::FrameCell{}});
-    }
+        set->glyphs.push_back(RenderGlyph(renderer, static_cast<char>(c)));
     // Pointers are taken only now that the vector has stopped growing, since a reallocation would
     // leave them dangling.
     std::vector<Glyph*> glyphs;
     for (Glyph& glyph : set->glyphs)
         glyphs.push_back(&glyph);
     set->atlas = GlyphAtlas::BuildFor(glyphs);
+    // The set is complete: the caller takes it over, with all that its glyphs point to.
     return set.release();
 }
 
